The system check tests leave parts of the answer the page receives unpinned. Both JSON samples have `lowMemory` false. No test shows the two flags side by side at their limits, or that memory of zero is written as a number rather than null. The `system_check()` form that takes no probe is not exercised either, and `check()` is compared with `/proc/meminfo` only to within a MiB. Please cover these cases, so that a mix-up between the flags, or between zero and unknown memory, fails a test. No existing check may be weakened.

The JSON test compares two complete strings, one for `judge(16384, 15)` and one for `judge(std::nullopt, 11)`. The first has both flags false, and the second has `lowMemory` false with `osOutdated` true. A `to_json()` that always wrote `false` for `lowMemory` would therefore satisfy both lines. That key matters, because the page shows its warning from this answer, so I want at least one complete string in which it is true.

Zero memory needs its own string for a different reason. The header says `memoryMb` is null when the memory is unknown, and zero is a known value, even if it is an odd one. Code that tested the number instead of the `optional` would write null for zero, and neither present string would notice. Under the new lines `judge(0, 15)` must give `{"memoryMb":0,"lowMemory":true,"osOutdated":false}`, while `judge(std::nullopt, 11)` keeps its present expectation with null.

The flags also deserve a test of the complete `SystemCheck` value, because they come from two separate facts. Take `judge(3583, 11)`: the memory is one MiB below `kLowMemoryMb` and the major version is one below `kOldestMacosMajor`, so the result should be `{3583, true, true}`. The present JSON lines never combine low memory with an old system, so an `else if` between the two conditions would pass them. The new table expects both flags for that input, and `judge(3584, 12)`, which sits exactly on both limits, must raise neither.

I prefer a small table over a series of separate assertions, since the point is the combination of inputs. It takes the four pairs around the limits and adds low memory with an unknown version, unknown memory with an old version, and both unknown. Each row compares the complete struct, so it also checks that the memory comes back as given. Two rows expect the same struct and differ only in the version, so the failure message has to print the version as well as the expected JSON. I write the limits as literals rather than through the constants, so that an accidental change of a limit fails the test instead of moving its expectations along.

For `check()`, the present lines allow a difference of one MiB from `/proc/meminfo`, because the kernel's two sources round differently. That comparison is valuable since it is independent of the platform layer, so it stays. But it does not show that `check()` passes on the probe's number unchanged. `platform::total_memory_mb()` is the probe for that number, and the header says that `check()` asks the platform's probes. Comparing the result with `judge(platform::total_memory_mb(), std::nullopt)` therefore needs no tolerance. The empty version is right here because Linux has no macOS version to report.

The last gap is the `system_check()` overload without an argument. An injected probe is the right tool for checking threads and failures, but it cannot show that the default form is connected to the real check. The new test runs that form on a `Runtime` of its own and compares its value with a direct call of `check()`. It first asserts that the memory is known, because two empty answers would also compare equal and would prove little.

Both exact comparisons read the installed memory twice. That total could in principle change between the reads on a virtual machine that resizes its memory, but the two calls follow each other closely, so I accept this. I do not add a probe that throws something other than a standard exception. The contract for that case would have to be checked in the implementation first, and the present `std::runtime_error` case already pins the `"unexpected"` code.

The opening comment describes `system_check` only as running a probe off the calling thread and turning a thrown exception into an `"unexpected"` error, so it should also say what happens when no probe is given. Everything the new tests call is declared in headers that this test file probably includes already, since the present tests use the same runtime and task helpers. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the system check. major_version reads a version string, and judge turns memory and major
  * version into the low-memory and outdated-OS flags and their JSON. check reads this Linux
  * machine, and system_check runs a probe off the calling thread, turning a thrown exception into
- * an "unexpected" error.
+ * an "unexpected" error. Given no probe, system_check answers what check reads.
  */
 #include "game/system/system_check.h"
 
@@ -75,6 +75,32 @@
 TEST(SystemCheck, JsonHasItsThreeKeysInOrderWithNullForUnknownMemory) {
   EXPECT_EQ(judge(16384, 15).to_json().dump(), R"({"memoryMb":16384,"lowMemory":false,"osOutdated":false})");
   EXPECT_EQ(judge(std::nullopt, 11).to_json().dump(), R"({"memoryMb":null,"lowMemory":false,"osOutdated":true})");
+  EXPECT_EQ(judge(3583, 11).to_json().dump(), R"({"memoryMb":3583,"lowMemory":true,"osOutdated":true})");
+  // Zero is a known amount, so it is written as a number and not as null.
+  EXPECT_EQ(judge(0, 15).to_json().dump(), R"({"memoryMb":0,"lowMemory":true,"osOutdated":false})");
+}
+
+// Each flag follows its own fact whatever the other fact is, and the memory comes back as given.
+// The known values lie on the two limits and just below them.
+TEST(SystemCheck, TheTwoFlagsAreIndependentOfEachOther) {
+  struct VerdictCase {
+    std::optional<std::uint64_t> memory_mb;
+    std::optional<std::uint32_t> os_major;
+    SystemCheck expected;
+  };
+  const VerdictCase cases[] = {
+      {3584, 12, {3584, false, false}},
+      {3583, 12, {3583, true, false}},
+      {3584, 11, {3584, false, true}},
+      {3583, 11, {3583, true, true}},
+      {3583, std::nullopt, {3583, true, false}},
+      {std::nullopt, 11, {std::nullopt, false, true}},
+      {std::nullopt, std::nullopt, {std::nullopt, false, false}},
+  };
+  for (const VerdictCase& c : cases) {
+    EXPECT_EQ(judge(c.memory_mb, c.os_major), c.expected)
+        << c.expected.to_json().dump() << " for major version " << ::testing::PrintToString(c.os_major);
+  }
 }
 
 // MemTotal of /proc/meminfo in MiB, read here without the platform layer.
@@ -103,6 +129,8 @@
   // low_memory must follow the same threshold judge uses, applied to the memory the check read.
   EXPECT_EQ(result.low_memory, *result.memory_mb < kLowMemoryMb);
   EXPECT_FALSE(result.os_outdated);
+  // Against the platform's own probe there is no rounding to allow for.
+  EXPECT_EQ(result, judge(platform::total_memory_mb(), std::nullopt));
 }
 
 TEST(SystemCheck, CommandRunsTheCheckOnTheBlockingPoolAndAFailedOneIsUnexpected) {
@@ -134,5 +162,15 @@
   EXPECT_EQ(failed.error().code(), "unexpected");
 }
 
+// The form without a probe runs the real check, so it agrees with a direct call of check().
+TEST(SystemCheck, CommandWithoutAProbeAnswersWhatCheckReads) {
+  async::Runtime runtime;
+  const Result<SystemCheck> answer = testing::run(runtime, system_check());
+  ASSERT_TRUE(answer.ok());
+  // Two answers that both lack the memory would be equal too, and would prove little.
+  ASSERT_TRUE(answer.value().memory_mb.has_value());
+  EXPECT_EQ(answer.value(), check());
+}
+
 }  // namespace
 }  // namespace quillmor::game::system
